The input translation tests leave gaps around the mouse and typed text. The wheel is checked in one direction by a single step, held modifiers are checked for a mouse press alone, and the engine's answer is checked for a key release and Return but not for ordinary key presses, mouse events or text. A wrong wheel sign, a lost Ctrl while scrolling, or a click that reaches the game behind the UI could go unnoticed. Please cover scrolling towards the user, modifiers on release, motion and wheel, and both possible answers for those inputs.

The table of events has one wheel row, and it expects "wheel -1 0". That row proves that one step in one direction becomes -1, but a translation that always sends -1 would satisfy it just as well. In `uiengine::Context`, a positive delta scrolls down, so the opposite direction needs a row of its own. I want that row to use more than one step, because a single step cannot tell a negated count from a bare sign.

The modifier check for the mouse has a similar gap. With left Ctrl and right Alt held, the present lines translate a left press and expect "press 0 5", where 5 is Ctrl 1 plus Alt 4. The release, the motion and the wheel step are separate calls on the target, each with its own `modifiers` argument, so the press says nothing about them. A wheel call that passed 0 would break Ctrl plus wheel while this check stayed green.

The third gap is the result handed back. The engine's input calls return true when the input was not consumed, and the caller uses that to decide whether the event goes on. The line I build on expects false for a released A key, and the checks after it deal with Return, which combines two answers. A mouse press whose answer was dropped, so that the translation always returned true, would let a click on a panel also act on whatever lies behind it. Nothing in these lines would catch that.

I need motion and wheel events in more than one test, so two small builders, `motion_event` and `wheel_event`, fit beside the existing event builders. Each starts from a zeroed `SDL_Event`, sets the type and fills in only the fields the tests care about. The wheel builder takes SDL's own y, positive away from the user, and does not negate anything. If it took the engine's delta instead, the sign change under test would be hidden inside the helper.

For the wheel, `wheel_event(-2)` should give "wheel 2 0". Under the present lines no such input is tried at all. The recording target prints a whole float without decimals, so 2 is the right text. I leave out a step of 0, because negating a float zero can print as "-0", and that would pin a detail nobody depends on. For the modifiers, the keyboard state that is already set serves three more expectations: "release 0 5", "move 31 47 5" and "wheel -1 5". The documentation of `process_sdl_event` says that modifiers come from SDL's current keyboard state, which supports these values for the mouse.

For the answers I prefer one loop over a list of events to a separate pair of checks per event. The list holds a press of A, a motion, a left press and release, a wheel step and a typed "k". Each of them should cause a single engine call, so the result should equal that call's answer. Return does not belong in the list, since its result depends on two answers and the following table already handles it. The text is a real character rather than an empty string, so the check does not depend on how empty text is treated.

Each event is tried with false and then with true. Trying only false would let a translation that always returns false pass, and trying only true would miss the opposite fault. For a left press, the result must be false when the target answers false and true when it answers true. The recording target keeps a separate answer for text, so the loop sets both `answer` and `text_answer`; otherwise the text event would keep answering true. The failure message prints the event type in hex, which identifies the event among the six.

The loop ends with both answers set to true. That should not disturb the Return cases below it, because each of their rows assigns both answers before translating. The existing expectations stay as they are, and the translation itself needs no change. I infer from the interfaces that it already behaves this way, so the new checks should pass, but running the test program still has to confirm that.

@@ -237,6 +237,23 @@
     return event;
 }
 
+// Sets the pointer position alone; the modifiers held during a motion are not part of the event.
+SDL_Event motion_event(int x, int y) {
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Takes y as SDL counts it: positive away from the user, negative towards the user.
+SDL_Event wheel_event(int y) {
+    SDL_Event event {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    return event;
+}
+
 class InputTranslationTest : public ::testing::Test {
 protected:
     // SDL's modifier state belongs to the whole process, not to the fixture. It is cleared before
@@ -306,6 +323,8 @@
         {"middle release", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), {"release 2 0"}},
         {"extra button", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), {"release 3 0"}},
         {"wheel", wheel, {"wheel -1 0"}},
+        // Two steps, so that the size of the delta is checked along with its sign.
+        {"wheel towards the user", wheel_event(-2), {"wheel 2 0"}},
         {"mouse left the window", window_event(SDL_WINDOWEVENT_LEAVE), {"leave"}},
         {"size changed", window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720), {"size 1280 720"}},
         {"other window event", window_event(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
@@ -338,6 +357,10 @@
     // 1 plus Alt 4 gives 5.
     SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_RALT));
     EXPECT_EQ(translate(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)), Calls {"press 0 5"});
+    // The other mouse calls take the same keyboard state.
+    EXPECT_EQ(translate(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)), Calls {"release 0 5"});
+    EXPECT_EQ(translate(motion_event(31, 47)), Calls {"move 31 47 5"});
+    EXPECT_EQ(translate(wheel_event(1)), Calls {"wheel -1 5"});
 }
 
 TEST_F(InputTranslationTest, ResultsAreTheEnginesAnswers) {
@@ -352,6 +375,27 @@
     EXPECT_TRUE(result);
     translate(key_event(SDL_KEYUP, SDLK_a), &result);
     EXPECT_FALSE(result);
+
+    // Each of these makes one engine call, whose answer is the result either way.
+    SDL_Event text {};
+    text.type = SDL_TEXTINPUT;
+    text.text.text[0] = 'k'; // the zeroed rest of the array ends the string
+    const SDL_Event single_calls[] = {
+        key_event(SDL_KEYDOWN, SDLK_a),
+        motion_event(31, 47),
+        button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+        button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+        wheel_event(1),
+        text,
+    };
+    for (const auto& event : single_calls) {
+        for (bool answer : {false, true}) {
+            target.answer = answer;
+            target.text_answer = answer;
+            translate(event, &result);
+            EXPECT_EQ(result, answer) << "event type 0x" << std::hex << event.type;
+        }
+    }
 
     // Return goes on only when both the key and the line break went on.
     const struct {
